A texture cache keeps a full-frame copy of pixel data in ordinary memory whenever it has to reorder channels or pack padded rows before an upload, and it keeps a second one when a write-back cannot read straight into the pixel buffer. A 1920x1080 BGRA buffer requested as GL_RGBA costs about 8 MB this way, and the memory stays with the cache afterwards. The working memory for these conversions should stay small whatever the frame size, both when creating textures and when writing them back. Texture contents, pixel buffer contents and return codes must stay as they are.

The cache's `Impl` owns two byte vectors, `scratch` and `swizzled`, and both are sized by the whole image. When a 4-byte buffer's channel order differs from the one the texture format wants, creation resizes `swizzled` to `width * height * 4` and shuffles the entire frame into it. When rows are padded in a way GL cannot step over, `uploadRows` resizes `scratch` to `rowBytes * height` and copies all the rows. Write-back's indirect branch also resizes `scratch`, to `rowBytes * info.height`.

A `std::vector` does not give memory back when it is resized to something smaller, so each vector stays at the largest image it has carried for as long as the `Impl` lives. The vectors belong to a cache rather than to the process, and several parts of the program create their own cache: the image graph context and the RGB and NV12 texture caches among them. Each cache that meets such a frame therefore pays separately.

None of this memory is needed all at once. The shuffle treats each pixel independently and the packing treats each row independently, so a group of rows can be converted, handed to GL and forgotten before the next group starts. `glTexSubImage2D` takes a y offset and has finished with client memory when it returns, and `glReadPixels` takes a y origin as well. The conversion can therefore run in bands of rows over one small buffer in both directions.

I set the band budget to 256 KiB through `kMaxBandBytes`, and a helper, `rowsPerBand`, turns a row size into a row count. It returns at least one row, so a row longer than the budget still makes progress, and at most the image height, so a small image does not inflate the buffer. Pixel buffers are limited to a width of 16384, which is 65536 bytes at 4 bytes per pixel, so even the widest row fits four times. The lower limit of one row is only there so that the helper does not depend on that limit.

Take a 1920x1080 32BGRA buffer requested as `GL_RGBA`. Under the present lines `swizzled` becomes 1920 * 1080 * 4 = 8,294,400 bytes, and the upload is a single call. Under the new lines `rowBytes` is 7680 and 262144 / 7680 gives 34 rows, so `scratch` holds 261,120 bytes. The frame then goes up in 32 bands: 31 of 34 rows and a last one of 26. The texels are the same, because each pixel passes through the same mask.

Now take an ES2 context and a 4-byte plane 100 pixels wide and 50 rows high, with a 448-byte stride and no channel reordering. Today the 400-byte rows are packed into 20,000 bytes of `scratch` and uploaded together. With bands, the budget would allow 655 rows, the height cuts that to 50, and the same 20,000 bytes go up in one band. Small images therefore need no more scratch than before.

The shuffle has to move into `uploadRows` for this to work. At present creation shuffles first and passes the result on as if it were the source, which forces the complete copy to exist. I pass the shuffle mask instead, null when the bytes are already in order, and let `uploadRows` convert each band just before sending it. The packing loop lives in the same place, so one buffer serves both conversions and `swizzled` can go. The two were never both needed for one upload anyway, since the shuffled copy was already tightly packed.

The uploads that need no conversion must keep their single call straight from the pixel buffer. That covers a null mask with either tight rows, or an ES3 context and a stride that is a multiple of `bpp`, where `GL_UNPACK_ROW_LENGTH` describes the padding. I name that condition `direct` and derive `rowLength` from it. A banded upload always sends tight rows, so its row length is 0, which matches the data in `scratch`.

A new texture name has no storage for sub-images to land in. On the banded path it first gets `glTexImage2D` with a null pointer, which allocates without uploading, and the bands then fill it exactly as they refill a reused name. This costs one extra GL call for each new name, even when the image fits in one band. I accept that, because names are reused for later textures of the same size and format, and a special case for a single band would add a branch for little gain.

Error reporting still works with several calls. GL keeps an error recorded until it is read, so if the allocation fails, the sub-image calls after it do not hide that, and the `glGetError` after the upload still sees a failure. The remaining bands do some useless work in that case, which is harmless. Checking after every band would complicate the loop and could stall the driver.

Write-back gets the same loop in reverse. Each pass reads `rows` rows from y into `scratch`, then shuffles them to `base + y * stride`. The first read waits for the outstanding drawing, and the later ones should find the texture finished, so I expect the extra calls to be cheap, although that has to be measured on a real driver. The direct branch, which reads into the buffer when the orders agree and the stride can be expressed, stays a single read. The mask depends only on the two channel orders, so it is computed once before the loop.

I considered keeping the full-size vectors and releasing them after each use or on a flush. Releasing after each use would allocate and zero megabytes for every frame, and releasing on a flush would leave the peak unchanged between flushes. Asking GL to swizzle at sampling time would avoid the copy, but the stored texels would then differ from what write-back and drawing into the texture expect. Bands lower the peak itself and leave the stored pixels alone.

The locking stays as it is. `scratchMutex` covers the whole conversion, because one buffer is now refilled many times in a single upload and another thread must not get in between two bands. The comments that speak of several scratch buffers have to follow, and `std::min` and `std::max` need `<algorithm>`.

A test should use an image tall enough for several bands whose height is not a multiple of the band, with each row carrying a distinct value, because a wrong y offset or a short last band would go unnoticed in a flat colour. 1920x1080 fits, with its last band of 26 rows. It should cover a new name and a reused one, both 4-byte buffer formats, and a write-back into a 32ARGB buffer, which always takes the indirect branch because neither read order is ARGB. A padded plane on an ES2 context would pin down the packing loop.

@@ -6,12 +6,14 @@
  * under the lock, with no GL call. takeIdle reuses those names, and takeIdle and deleteUnused
  * delete surplus ones, each under a ContextScope. Creation and write-back both clear stale GL
  * errors first, save and restore the binding and pixel-store state they change, and check
- * glGetError afterwards.
+ * glGetError afterwards. Rows that need a channel shuffle or tight packing pass through the
+ * scratch memory one band at a time, in both directions, so it stays small for any frame size.
  */
 #include "Platform/CoreVideo/CVOpenGLESTextureCache.h"
 
 #include <libyuv/planar_functions.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 // Released names kept for reuse per cache; more are deleted.
 constexpr size_t kMaxIdleTextures = 8;
+
+// Converted pixels held in scratch at once; a single row longer than this is still taken whole.
+constexpr size_t kMaxBandBytes = 256 * 1024;
 
 // Reuse key: a name is reused only for exactly the same stored internal format, size and format,
 // so its existing storage fits a sub-image upload.
@@ -76,6 +81,14 @@
     }
 }
 
+// Rows of `rowBytes` bytes that pass through scratch together: at least one, at most `height`.
+// Example: 7680-byte rows (1920 pixels of 4 bytes) go 34 at a time, so 1080 rows take 32 bands,
+// the last one of 26 rows.
+GLsizei rowsPerBand(size_t rowBytes, GLsizei height) {
+    const size_t rows = std::max<size_t>(kMaxBandBytes / rowBytes, 1);
+    return static_cast<GLsizei>(std::min(rows, static_cast<size_t>(height)));
+}
+
 // Looks for a whole token in the space-separated GL_EXTENSIONS string. A hit counts only when the
 // string start or a space comes before it and a space or the end comes after it, so a name that is
 // a prefix of a longer extension does not match. A context must be current.
@@ -99,10 +112,10 @@
     std::vector<std::pair<TextureKey, GLuint>> idle;  // most recently released last
     std::vector<GLuint> doomed;                       // released beyond the idle bound
 
-    // Scratch for swizzles and packed rows; used under the caller's GL thread only.
+    // Scratch for one band of swizzled or packed rows (see rowsPerBand); used under the caller's
+    // GL thread only.
     std::mutex scratchMutex;
     std::vector<uint8_t> scratch;
-    std::vector<uint8_t> swizzled;
     int readBgra = -1;  // GL_EXT_read_format_bgra present: -1 unknown, 0 no, 1 yes
 
     // Makes a context of the cache's share group usable on this thread for the scope.
@@ -236,24 +249,17 @@
 namespace {
 
 // Uploads rows of `width` pixels (bpp bytes each) at `stride` into the bound texture, either as
-// a whole new image or as a sub-image of the existing storage.
+// a whole new image or into the existing storage. A non-null `mask` is an ARGBShuffle mask that
+// reorders the channels of 4-byte pixels on the way.
 void uploadRows(bool subImage, GLint internalFormat, GLsizei width, GLsizei height, GLenum format, const uint8_t* src,
-                size_t stride, int bpp, bool es3, std::vector<uint8_t>& scratch) {
+                size_t stride, int bpp, const uint8_t* mask, bool es3, std::vector<uint8_t>& scratch) {
     const size_t rowBytes = static_cast<size_t>(width) * bpp;
-    const uint8_t* pixels = src;
-    GLint rowLength = 0;
     // Example: a width of 100 at 4 bytes gives 400-byte rows. On ES3 a 448-byte stride is sent as
     // GL_UNPACK_ROW_LENGTH 112. On ES2, which has no row length, or with a stride that is not a
-    // multiple of bpp, such as 450, the rows are first packed tightly into scratch.
-    if (stride != rowBytes) {
-        if (es3 && stride % bpp == 0) {
-            rowLength = static_cast<GLint>(stride / bpp);
-        } else {
-            scratch.resize(rowBytes * height);
-            for (GLsizei y = 0; y < height; ++y) std::memcpy(scratch.data() + y * rowBytes, src + y * stride, rowBytes);
-            pixels = scratch.data();
-        }
-    }
+    // multiple of bpp, such as 450, the rows are packed tightly into scratch, band by band. Rows
+    // to be shuffled always take that way.
+    const bool direct = !mask && (stride == rowBytes || (es3 && stride % bpp == 0));
+    const GLint rowLength = direct && stride != rowBytes ? static_cast<GLint>(stride / bpp) : 0;
     GLint oldAlignment = 4, oldRowLength = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &oldAlignment);
     // An alignment of 1 reads rows whose byte count is not a multiple of 4, such as a 3-pixel
@@ -265,10 +271,32 @@
     }
     // A sub-image upload reuses the storage of a name taken from idle, whose key guarantees the
     // same internal format, size and format.
-    if (subImage)
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
-    else
-        glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+    if (direct) {
+        if (subImage)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, src);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, src);
+    } else {
+        // A new name first gets storage without pixels; the bands then fill it just as they
+        // refill the storage of a reused one.
+        if (!subImage)
+            glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        const GLsizei bandRows = rowsPerBand(rowBytes, height);
+        scratch.resize(rowBytes * bandRows);
+        for (GLsizei y = 0; y < height; y += bandRows) {
+            const GLsizei rows = std::min(bandRows, height - y);
+            const uint8_t* band = src + y * stride;
+            if (mask) {
+                libyuv::ARGBShuffle(band, static_cast<int>(stride), scratch.data(), static_cast<int>(rowBytes), mask,
+                                    width, rows);
+            } else {
+                for (GLsizei row = 0; row < rows; ++row)
+                    std::memcpy(scratch.data() + row * rowBytes, band + row * stride, rowBytes);
+            }
+            // GL has copied the band when this returns, so scratch is free for the next one.
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width, rows, format, GL_UNSIGNED_BYTE, scratch.data());
+        }
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldAlignment);
     if (es3) glPixelStorei(GL_UNPACK_ROW_LENGTH, oldRowLength);
 }
@@ -350,25 +378,19 @@
     }
 
     {
-        // The scratch buffers are shared by every call on this cache, so the lock covers their
-        // whole use.
+        // The scratch is shared by every call on this cache and refilled for each band, so the
+        // lock covers the whole upload.
         std::lock_guard scratchLock(impl.scratchMutex);
         const char* from = bpp == 4 ? bufferOrder(pixelFormat) : nullptr;
         const char* to = textureOrder(format);
         // Example: a 32BGRA buffer asked for as GL_RGBA is shuffled from BGRA to RGBA, while as
         // GL_BGRA_EXT it is uploaded unchanged; a 32ARGB buffer is shuffled for either format.
-        if (from && std::strcmp(from, to) != 0) {
-            // Reorder the channels so that sampling gives the picture's true colours.
-            uint8_t mask[16];
-            shuffleMask(from, to, mask);
-            impl.swizzled.resize(static_cast<size_t>(width) * height * 4);
-            // The shuffled copy is tightly packed, so it is uploaded with a stride of width*4.
-            libyuv::ARGBShuffle(base, static_cast<int>(stride), impl.swizzled.data(), width * 4, mask, width, height);
-            uploadRows(reuse, storedInternal, width, height, format, impl.swizzled.data(),
-                       static_cast<size_t>(width) * 4, 4, scope.es3(), impl.scratch);
-        } else {
-            uploadRows(reuse, storedInternal, width, height, format, base, stride, bpp, scope.es3(), impl.scratch);
-        }
+        // The shuffle makes sampling give the picture's true colours.
+        const bool reorder = from && std::strcmp(from, to) != 0;
+        uint8_t mask[16];
+        if (reorder) shuffleMask(from, to, mask);
+        uploadRows(reuse, storedInternal, width, height, format, base, stride, bpp, reorder ? mask : nullptr,
+                   scope.es3(), impl.scratch);
     }
     CVPixelBufferUnlockBaseAddress(sourceImage, kCVPixelBufferLock_ReadOnly);
 
@@ -447,17 +469,21 @@
             if (scope.es3()) glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(stride / 4));
             glReadPixels(0, 0, info.width, info.height, readFormat, GL_UNSIGNED_BYTE, base);
         } else {
-            // Otherwise the pixels are read tightly packed into scratch, then shuffled into the
-            // buffer's order and stride. Example: a GL_BGRA_EXT texture without the read extension
-            // is read as RGBA and shuffled back to BGRA with 2,1,0,3 per pixel.
+            // Otherwise each band of rows is read tightly packed into scratch, then shuffled into
+            // the buffer's order and stride. Example: a GL_BGRA_EXT texture without the read
+            // extension is read as RGBA and shuffled back to BGRA with 2,1,0,3 per pixel.
             std::lock_guard scratchLock(impl.scratchMutex);
-            impl.scratch.resize(rowBytes * info.height);
+            const GLsizei bandRows = rowsPerBand(rowBytes, info.height);
+            impl.scratch.resize(rowBytes * bandRows);
             if (scope.es3()) glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-            glReadPixels(0, 0, info.width, info.height, readFormat, GL_UNSIGNED_BYTE, impl.scratch.data());
             uint8_t mask[16];
             shuffleMask(readOrder, bufOrder, mask);
-            libyuv::ARGBShuffle(impl.scratch.data(), static_cast<int>(rowBytes), base, static_cast<int>(stride), mask,
-                                info.width, info.height);
+            for (GLsizei y = 0; y < info.height; y += bandRows) {
+                const GLsizei rows = std::min(bandRows, info.height - y);
+                glReadPixels(0, y, info.width, rows, readFormat, GL_UNSIGNED_BYTE, impl.scratch.data());
+                libyuv::ARGBShuffle(impl.scratch.data(), static_cast<int>(rowBytes), base + y * stride,
+                                    static_cast<int>(stride), mask, info.width, rows);
+            }
         }
         glPixelStorei(GL_PACK_ALIGNMENT, oldAlignment);
         if (scope.es3()) glPixelStorei(GL_PACK_ROW_LENGTH, oldRowLength);
